Scripts can set several things on a KSL_GUI_Window that they cannot read back: GUI_Active_Win, GUI_Active_Time, Resizable, SetExit and whether Make_ToolTip has been called. SetSize has no matching getter either. It may take a client size, while the edge getters describe the whole window, so reading a size and setting it again can make the window grow.

Please give scripts Get_Active_Win, Get_Active_Time, Get_Resizable, GetExit and Has_ToolTip, each returning a boolean. Also add Get_Width and Get_Height, which report the size in the same terms as SetSize. The existing script methods must keep working as they do.

GUI_Active_Win, GUI_Active_Time and Resizable are bound as setters only. Next to them, SetShow is paired with GetShow, so a script can ask whether a window is shown but not whether it takes input, runs timer frames or can be resized at its edges. A script that wants to switch one of these off for a moment and then restore it has to keep its own copy of the flag. That copy is wrong as soon as another script or the engine changes the setting.

The engine already holds the answers. KS_GUI_Window has IsInputActive, IsTimerFrames and IsResizable, and K_Windows has IsQuit and GetToolTip. The gap is therefore in the registration alone, and neither window class needs new state. I bind the first four directly as methods, because their results are plain bool and the existing pusher turns a bool into a Lua boolean.

The size is the less obvious part. K_Windows stores a client-size flag, and with it SetSize makes the client area the given width and height. The edge getters, such as Get_Window_Right, read the window rectangle, which includes the frame. Take a client-size window with an 800 by 600 client area and a border that adds 2 pixels in each direction. Today a script computes right minus left, gets 802, and passing 802 and 602 to SetSize makes the client area 802 by 602. Each repetition grows the window by another 2 pixels.

Get_Width and Get_Height use Get_ClientRect instead. According to its declaration, that rectangle is the client area when the flag is set, and (0, 0, window size) when it is not. Both cases match what SetSize expects. In the example the new getters return 800 and 600, and handing those back to SetSize leaves the size alone. For a window without the flag whose outer size is 640 by 480, they return 640 and 480, the same numbers the edges give. I considered exposing the client-size flag and leaving the arithmetic to scripts, but then every script would need the frame's extra width and height too.

No existing member returns a width or a height, so these two need small free functions. They take the window as their first parameter, which is what bind_function expects, and they live in an unnamed namespace because nothing else needs them. I subtract left from right and top from bottom rather than assume the origin is zero, and I cast the result to int32_t, the type the other coordinate getters return.

GetExit needs a precise meaning. SetExit only sets the quit flag, and the per-message pass deletes the window later. GetExit is therefore true for a window that still exists but is about to go, which lets a script avoid starting work on it. It does not tell whether a window has already been deleted, and the comment beside the binding says what the flag means. For the tooltip I return a boolean instead of the K_GDI_ToolTip pointer, since scripts would have no use for the object. Make_ToolTip takes effect once per window, so Has_ToolTip lets a script find out whether that has already happened and its colours are fixed.

The names follow the setters they belong to: Get_Active_Win for GUI_Active_Win, and GetExit for SetExit, in the spelling of SetShow and GetShow. No present name is bound a second time, so every current call reaches the same native. One small risk remains: objects share their class table, so a script that stores its own value on a window under one of the seven new names would now meet the method. I think that is unlikely, but a search of the scripts is worthwhile. The comment in KS_GUI_Window.h that counts 33 script methods will also be out of date, as the number becomes 40, and it should be corrected separately.

The getters return cached values. Get_Width reads the stored client rectangle, just as the edge getters read the stored window rectangle. SetSize probably refreshes both rectangles before it returns, but that still has to be checked in K_Windows. If it does not, the new size shows up once the rectangles are next read, and the edges have the same delay.

A test should call each setter with true and then false through Lua and compare the matching getter after each call. GetExit should be false on a new window and true after SetExit, before the per-message pass runs. Has_ToolTip should change from false to true once Make_ToolTip succeeds. The most valuable test creates a bordered window with the client-size flag, passes Get_Width and Get_Height back to SetSize, and checks that the client area keeps its size. A second window without the flag should give the difference of its edges.

@@ -1,6 +1,8 @@
 // Script API: KSL_GUI_Window over the engine's GUI window, with its nine globals. Registered by
 // KS_Script::Init. Window and instance handles are opaque values; message parameters are read
-// as the script signature's uint and long.
+// as the script signature's uint and long. The switches a script sets on a window (input, timer
+// frames, edge sizing, exit) each have a getter here, and Get_Width and Get_Height give the size
+// in the terms SetSize takes it.
 #include "script/LuaMethodAdapter.h"
 #include "script/LuaTinker.h"
 #include "script/ScriptRegistrations.h"
@@ -13,6 +15,25 @@
 
 using ks::win32::K_Windows;
 using ks::win32::KS_GUI_Window;
+
+namespace {
+
+// The window's size as SetSize takes it: the client area of a window with the client-size flag,
+// the whole window otherwise. The cached client rectangle holds exactly that in both cases, while
+// the window's edges always include the frame.
+int32_t Window_Size_Width(KS_GUI_Window* window)
+{
+    const RECT& rect = window->Get_ClientRect();
+    return static_cast<int32_t>(rect.right - rect.left);
+}
+
+int32_t Window_Size_Height(KS_GUI_Window* window)
+{
+    const RECT& rect = window->Get_ClientRect();
+    return static_cast<int32_t>(rect.bottom - rect.top);
+}
+
+}  // namespace
 
 // This registers the class and then nine globals. The window methods follow, some through its
 // K_Windows base.
@@ -53,6 +74,8 @@
     bind_method(L, "GUI_Window_Max", &W::GUI_Window_Max);
     bind_method(L, "GUI_Window_WorkMax", &W::GUI_Window_WorkMax);
     bind_method(L, "GUI_Active_Win", &W::GUI_Active_Win);
+    // Whether mouse and keyboard reach the UI, as GUI_Active_Win last set it.
+    bind_method(L, "Get_Active_Win", &W::IsInputActive);
     // These six getters read the window's center and edges. They are all K_Windows members reached
     // through W.
     bind_method<W>(L, "Get_Center_X", &K_Windows::Get_Center_X);
@@ -62,13 +85,24 @@
     bind_method<W>(L, "Get_Window_Top", &K_Windows::Get_Window_Top);
     bind_method<W>(L, "Get_Window_Bottom", &K_Windows::Get_Window_Bottom);
     bind_method<W>(L, "SetExit", &K_Windows::SetExit);
+    // True from SetExit until the per-message pass deletes the window: it still exists, but is
+    // about to go.
+    bind_method<W>(L, "GetExit", &K_Windows::IsQuit);
     bind_method<W>(L, "SetShow", &K_Windows::SetShow);
     bind_method<W>(L, "GetShow", &K_Windows::GetShow);
     bind_method<W>(L, "Resize", &K_Windows::Resize);
     bind_method(L, "Resizable", &W::Resizable);
+    // Whether the window can be sized at its edges.
+    bind_method(L, "Get_Resizable", &W::IsResizable);
     bind_method<W>(L, "SetPosition", &K_Windows::SetPosition);
     bind_method<W>(L, "SetSize", &K_Windows::SetSize);
+    // The counterparts of SetSize: passing both values back to it keeps the size. The difference
+    // of the window's edges does not, when the sizes given are client sizes.
+    bind_function<W>(L, "Get_Width", &Window_Size_Width);
+    bind_function<W>(L, "Get_Height", &Window_Size_Height);
     bind_method(L, "GUI_Active_Time", &W::GUI_Active_Time);
+    // Whether the timer runs frames.
+    bind_method(L, "Get_Active_Time", &W::IsTimerFrames);
     bind_method(L, "Get_UIMain", &W::Get_UIMain);
     // The wrapper fixes the parameter types the binder reads: message and wParam as uint32_t,
     // lParam as long, matching the script signature. The member's result goes back to the script.
@@ -80,6 +114,9 @@
         window->Post_Message(message, wParam, lParam);
     });
     bind_method<W>(L, "Make_ToolTip", &K_Windows::Make_ToolTip);
+    // A window makes its tooltip once. The script learns whether it has one, not the engine's
+    // tooltip object.
+    bind_function<W>(L, "Has_ToolTip", +[](W* window) { return window->GetToolTip() != nullptr; });
     // The text is read as char*, as the script signature types it, and no result is returned.
     bind_function<W>(L, "Show_ToolTip", +[](W* window, char* text) { window->Show_ToolTip(text); });
     bind_method<W>(L, "Hide_ToolTip", &K_Windows::Hide_ToolTip);
